The description table is written by hand, and nothing catches a bad entry. If two keys differ only in letter case, the lower one is silently never used. A key that is empty or holds a stray space or other non-name character is accepted too. An entry with an empty text makes the two lookups disagree: one recognises the name, the other reports it as unknown. A text may also contain a line break, though descriptions are meant to be one line.

Such entries should make the build fail with a message naming the kind of mistake. Lookup results for valid entries must stay the same.

Both lookups walk kDescriptions and return from the first entry for which SameIgnoringCase(key, name) holds. DescriptionOf returns the text and DescribedSpelling returns the key. Both fall through to an empty view, and the comment in DescriptionOf says that an empty view means the name has no description. All of this relies on the table being well formed, and at present nothing checks that it is.

The first weakness is a duplicate key. The comment above DescriptionOf admits that an earlier key shadows a later one that differs only in case. Suppose someone adds {"TRUE", "Logical truth."} below the existing {"True", "The Boolean true."}. DescriptionOf("true") still returns "The Boolean true.", and the new text is never returned for any input. The author gets no sign that the new line has no effect. With the check in place, that table does not compile, and the message says that two keys differ at most in letter case.

The second weakness is an empty text. If the last entry were {"Nil", ""}, DescribedSpelling("NIL") would return "Nil", while DescriptionOf("NIL") would return an empty view, which by its own comment means that the name is unknown. The library catalog uses both functions, one for the spelling of an upper-cased name and the other for the entry's description, so it would show a properly spelled name with a blank description. Once empty texts are refused, the two functions return an empty view for exactly the same names, and the comment in DescribedSpelling can say so.

The keys need a check of their own. SameIgnoringCase rejects names of different lengths before it compares any character, so a key typed as "Nil " with a trailing space can never match "Nil". An empty key is odd in another way: it would match an empty name, and DescribedSpelling would then return an empty view for a successful match. I therefore require each key to be non-empty and to consist of ASCII letters, digits and underscores. I do not reject a leading digit, because the mistakes I want to catch are stray characters, and a full identifier grammar does not belong in this file. For the texts I refuse "\r" and "\n" as well as emptiness, since the file promises one-line descriptions.

I want these checks at compile time and not inside the lookups. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is a programming error that no caller can repair. Trimming keys or skipping empty texts during a lookup would hide the mistake and add work to every call. Letting the last duplicate win would only change which entry is lost. A static_assert stops the build at the point where the table was changed.

For the duplicate check I reuse SameIgnoringCase instead of writing a second comparison, because the check has to agree with the lookups on what counts as the same name. That function only needs to become constexpr. Its body, including the small lambda that folds A to Z, is already allowed in a constant expression in C++17, and the structured bindings in the lookups show that the file is at least at that level. Comparing every pair of keys is quadratic, but the comparison ends at once when the lengths differ, and the cost falls on the compiler alone.

Two comments have to follow the code. The remark about shadowing above DescriptionOf stops being true once duplicates cannot compile, so it should say that at most one entry matches. The description at the top of the file should mention the checks, so that someone adding an entry knows the rules before meeting an error. The loops and return statements of both lookups stay as they are, so a valid table gives the same results as before.

The checks largely test themselves, since every build evaluates them over the whole table. A unit test can still pin the behaviour that must not move: DescriptionOf("NIL") is "The empty pointer.", DescribedSpelling("NIL") is "Nil", and an empty name gives an empty view from both functions. A refused entry cannot be covered by an ordinary unit test, because it does not compile. Temporarily adding a duplicate, a key with a space and an empty text by hand is enough to confirm that each message appears.

@@ -5,6 +5,9 @@
  * key's own spelling, so a name typed as "WRITELN" can be shown as "Writeln". An unknown name
  * gives an empty view. Every view returned points into the static constant table, so it stays
  * valid for the life of the program.
+ *
+ * The table is checked while this file compiles: a key that is not a plain name, a text that is
+ * empty or has a line break, or two keys that differ at most in letter case stop the build.
  */
 #include "tools/qovals/descriptions.h"
 
@@ -15,7 +18,7 @@
 
 // Only ASCII A to Z are folded, by adding 32 ('A', 65, becomes 'a', 97); other bytes, CP1251
 // Cyrillic included, must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Names of different lengths are rejected before any character is compared.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -99,10 +102,43 @@
     {"Nil", "The empty pointer."},
 };
 
+// Keys are ASCII letters, digits and underscores. A key with a stray space would never match the
+// name it was written for.
+constexpr bool KeysAreNames() {
+  for (const auto& entry : kDescriptions) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// An empty text would make a described name look unknown to the callers of DescriptionOf.
+constexpr bool TextsAreOneLine() {
+  for (const auto& entry : kDescriptions)
+    if (entry.second.empty() || entry.second.find_first_of("\r\n") != std::string_view::npos) return false;
+  return true;
+}
+
+// Of two keys that are the same ignoring case, the lookups would only ever find the upper one.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDescriptions); ++j)
+      if (SameIgnoringCase(kDescriptions[i].first, kDescriptions[j].first)) return false;
+  return true;
+}
+
+static_assert(KeysAreNames(), "kDescriptions: a key is empty or has a character no name has");
+static_assert(TextsAreOneLine(), "kDescriptions: a text is empty or has a line break");
+static_assert(KeysAreDistinct(), "kDescriptions: two keys differ at most in letter case");
+
 }  // namespace
 
-// A linear scan: the first entry whose key equals the name, ignoring case, supplies the text, so
-// an earlier key shadows any later one that differs only in case.
+// A linear scan: the entry whose key equals the name, ignoring case, supplies the text. The checks
+// on the table make sure that at most one entry matches.
 std::string_view DescriptionOf(std::string_view name) {
   for (const auto& [key, text] : kDescriptions)
     if (SameIgnoringCase(key, name)) return text;
@@ -115,7 +151,8 @@
 std::string_view DescribedSpelling(std::string_view name) {
   for (const auto& [key, text] : kDescriptions)
     if (SameIgnoringCase(key, name)) return key;
-  // An empty view when no key matches, just as DescriptionOf gives none.
+  // An empty view when no key matches. Every entry has a key and a text, so DescriptionOf is empty
+  // for exactly the same names.
   return {};
 }
 
